The mixed-operations test of the flat register can accept wrong answers. When place() finds an existing value, whatever it holds becomes the expected one, and keys() is judged only by its count of distinct keys. Both should be checked against the reference, so that a corrupted register fails the test.

The reference QHash is only useful if it is computed independently of the register. The branch that calls place() breaks this: it checks that a value is present exactly when the reference has one, then runs `reference.insert(cle, *place)` in both cases. For an identifier already known, the expected value is overwritten by the one just returned. Suppose the reference holds 7 for `cle` and the register wrongly holds 12. The presence check passes, the reference becomes 12, and later comparisons agree on the wrong number. The comment says that an existing value is kept, yet no assertion verifies it.

The final check on keys() has a similar weakness. It puts the keys in a QSet and compares only the size of that set with the reference. If the reference holds rows 1, 2 and 3, a list 1, 2, 3, 3 collapses to three keys and passes. So does 1, 2, 9, because no key is looked up.

In the place() branch, I compare the existing value with `reference.value(cle)` and leave the reference untouched. Only when the place is empty do I store `n` on both sides, so the expected value comes from the test's own counter. With 7 expected and 12 found, the assertion now fails at that operation and reports the row. Simply inserting `n` every time would be wrong, since an existing value must survive the call. The presence check stays first, so the value comparison runs only when both sides hold something.

For keys(), I keep the distinct count, add the length of the list, and look up each key in the reference. The list of four fails on its length, and the list with row 9 fails on the lookup. The three checks together establish that the keys are those of the reference, each present once, without depending on their order. That matters because removals move entries in the register, while QHash promises no order of its own. The register should already satisfy these expectations, so only the test needs to change.

@@ -90,19 +90,27 @@
                 registre.insert(cle, std::make_shared<int>(n));
                 reference.insert(cle, n);
             } else {
-                // A lookup and an insertion in one search: an existing value is kept.
+                // A lookup and an insertion in one search: an existing value is kept. The
+                // reference says which one; it never learns a value from the register.
                 auto& place = registre.place(cle);
                 ASSERT_EQ(bool(place), reference.contains(cle));
-                if (!place)
+                if (place) {
+                    ASSERT_EQ(*place, reference.value(cle)) << cle.ligne;
+                } else {
                     place = std::make_shared<int>(n);
-                reference.insert(cle, *place);
+                    reference.insert(cle, n);
+                }
             }
             if (n % 997 == 0)
                 attendreLesMemes(registre, reference, essayes);
         }
         attendreLesMemes(registre, reference, essayes);
         const auto cles = registre.keys();
+        // No key twice, which the set alone would hide, and none that the reference lacks.
+        EXPECT_EQ(cles.size(), reference.size());
         EXPECT_EQ(QSet<PersistentIdentifier>(cles.begin(), cles.end()).size(), reference.size());
+        for (const auto& cle : cles)
+            EXPECT_TRUE(reference.contains(cle)) << cle.ligne;
     }
 }
 
